The tests for entry and exit announcements miss two faults. In the test with two callers in one sector, the check that Bob is not told of his own entry looks at a terminal that has just been cleared, so it cannot fail. The test with callers in different sectors covers entering but not leaving. Both tests should catch an announcement that reaches the wrong caller.

In `TwoCallersInOneSectorSeeEachOthersEntryAndExit`, Bob comes into the game through `InGameCaller`. That helper takes a caller to the main prompt and hands him back with his terminal cleared. The next statements check that Alice sees "Bob Marlow enters the game." and that Bob's own text does not contain "enters the game.". The check on Alice is sound, because her terminal is not cleared between Bob's entry and the check. The check on Bob is made after his whole entry has been wiped, so it searches a text that no longer holds what it is meant to examine.

Suppose the game wrongly sent the announcement to Bob too. Under the present lines his terminal would show "Bob Marlow enters the game." and then be cleared. `Has` would search what is left, probably an empty string, and return false, so `EXPECT_FALSE` would pass. If Bob goes through `FrontMenuCaller` and `EnterTheGame` instead, the same faulty output is still in his text, `Has` returns true and the test fails as it should. `EnterTheGame` keeps what the terminal showed, so I need no new helper. Changing `InGameCaller` to stop clearing would be the wrong fix, because other tests depend on starting with a clean terminal.

A check for the absence of something is only worth having if the text under examination is the right one. I therefore also expect `MainPromptFor(1)` in Bob's entry text before I look for the announcement. Bob's `PutTrader` call names no sector, so he stands in the default sector 1 and that is the prompt he reaches. Once the entry has been checked, I clear his terminal along with Alice's. The later check that he does not see "exits the game." then looks at the output of his quitting alone, as it does today.

`CallersInOtherSectorsAreNotTold` has a related gap. It puts Alice in sector 1 and Bob in sector 2 and checks that she does not see "bob enters the game.", but Bob never leaves. An exit announcement sent to every sector would go unnoticed. I let Bob quit with `QuitGame` and then expect that "bob exits the game." is absent from Alice's text. His trader has no separate name, so the announcement would use his user-id, just as the entry check already assumes.

This second absence could also be hollow if Bob had not really left, or if Alice were no longer there to be told. `InGame` settles both: it must be 0 for Bob's channel and 1 for Alice's after he quits. I do not demand that Alice's terminal stays completely empty, because that would tie the test to output that has nothing to do with announcements. The game itself needs no change. I infer that it already keeps both announcements away from the wrong callers, since the exit checks in the shared-sector test expect the same behaviour.

@@ -111,12 +111,20 @@
     // Alice has to be in the game first, or there would be nobody in the sector to be told of
     // bob's entry.
     int alice = InGameCaller("alice");
-    int bob = InGameCaller("bob");
+    // InGameCaller would clear bob's terminal at the end of his entry, and the check that he is
+    // not told of it himself could then never fail. The two steps are taken one by one, so that
+    // his terminal still holds the whole entry.
+    int bob = FrontMenuCaller("bob");
+    EnterTheGame(bob);
     EXPECT_TRUE(Has(Host().text(alice), "Bob Marlow enters the game.")) << Host().text(alice);
-    EXPECT_FALSE(Has(Host().text(bob), "enters the game."));
+    std::string entry = Host().text(bob);
+    // The prompt shows that the text examined is that of a finished entry.
+    EXPECT_TRUE(Has(entry, MainPromptFor(1))) << entry;
+    EXPECT_FALSE(Has(entry, "enters the game.")) << entry;
     // Removes the prompt that was already on her terminal, so the last check finds only one drawn
-    // after bob's exit.
-    Host().clear(alice);
+    // after bob's exit. His own is cleared too, which leaves only his quitting to be examined.
+    Host().clear(alice);
+    Host().clear(bob);
     QuitGame(Host(), bob);
     EXPECT_TRUE(Has(Host().text(alice), "Bob Marlow exits the game.")) << Host().text(alice);
     EXPECT_FALSE(Has(Host().text(bob), "exits the game."));
@@ -129,8 +137,14 @@
     PutTrader(2, {.userid = "bob", .sector = 2});
     Start();
     int alice = InGameCaller("alice");
-    InGameCaller("bob");
+    int bob = InGameCaller("bob");
     EXPECT_FALSE(Has(Host().text(alice), "bob enters the game.")) << Host().text(alice);
+    // The same holds for his exit. He must really have left, and alice must still be in the game,
+    // or the missing message would prove nothing.
+    QuitGame(Host(), bob);
+    EXPECT_EQ(InGame[bob], 0);
+    EXPECT_EQ(InGame[alice], 1);
+    EXPECT_FALSE(Has(Host().text(alice), "bob exits the game.")) << Host().text(alice);
 }
 
 // One trader at entry and what becomes of him. Where taxText is null the after text is null too
